The debug drawer's wireframe tests judge Bullet's output almost entirely by pixels seen along the z axis, so a box with a wrong depth, a missing back edge or an edge drawn twice still passes. Only the sleeping and never-sleeping body colours are checked, no box is ever rotated, and bounding box mode is not tried. The tests should confirm that a box arrives as its twelve edges in world coordinates, also when it is turned, and cover the colours of active, about-to-sleep and simulation-disabled bodies and the bounding box mode. Existing checks must not get weaker.

The recording drawer exists so that tests can see what happens inside each drawLine call. At present its Line struct holds only width, depthTest and program, although from, to, fromColor and toColor all pass through the same override. The geometry and the colours go on to BulletDebugDrawer::drawLine and are forgotten, so a test can learn where a line went only by reading pixels back.

Pixels are a weak witness for a box here. The camera is orthographic, and world units equal window pixels, which means that the picture is a projection along z. The front face and the back face of an unrotated box land on the same pixels, and the four edges parallel to z shrink to single spots at the corners. The end of the wireframe test adds only that drawer->lines is not empty, and one line is enough to satisfy that.

Take the first box of that test, centred at (128, 128, 0) with half extents (40, 20, 20). Suppose that all its corners reached the drawer with z 0 instead of -20 and 20. The outline would look the same, (128, 128) would still be black, and the list would still not be empty. The present checks would accept a flat box.

The obvious remedy is to record the four arguments that the override already receives. Line gets from, to, fromColor and toColor, and the push_back fills them before the call is forwarded, in the same way as the GL state. Rendering is untouched, because the override still passes the same arguments on to the base class.

I considered other ways to reach the depth, such as a second camera looking along x, or reading the depth buffer. A second camera would double the pixel checks and would still merge edges that overlap in the new view. The depth buffer is of little use, since the drawer's lines are drawn with the depth test off and therefore write no depth. The arguments of drawLine say directly what I want to know.

Several bodies can be drawn in one render, so a test needs to separate their lines. linesIn returns the recorded lines whose two ends both have a given colour, with a small squared distance as the tolerance. In the wireframe test the red lines belong to the body that may never sleep and the green lines to the sleeping one. The total of 24 then shows that no line of a third colour slipped in, and it replaces the not-empty check with a stricter one.

The core check is expectBoxEdges. It derives the low and high corners from a centre and half extents, and cornerAt turns each line end into a number from 0 to 7 with one bit per axis, or -1 when the point lies on no corner. Two corners joined by an edge differ in exactly one bit, so the exclusive or of the two numbers must be 1, 2 or 4. A table records the pairs already seen, in both directions. Twelve lines that are all valid and all different must be the twelve edges of the box, whatever order or direction Bullet draws them in.

With the flat box from above, a line end at (88, 108, 0) is now compared with z values of -20 and 20. It is 20 away from both, far beyond the tolerance of 0.001, so cornerAt returns -1 and the line is reported with its coordinates. A correct end at (88, 108, -20) gives corner 0, and its neighbour at (168, 108, -20) gives corner 1. Their exclusive or is 1, which is an edge along x.

Rotation is the other part of the transform that no box exercises, because addBox sets only the origin. An extra parameter that defaults to the identity quaternion keeps the existing calls as they are. A quarter turn around z is a convenient case: half extents (40, 20, 10) become (20, 40, 10), and the result is still axis-aligned, so expectBoxEdges can judge it without a more general comparison. The left edge moves from x 88 to x 108 and the top edge from y 148 to y 168, so I also look for red there and for black at (88, 128).

The fixture depends on Bullet choosing the wireframe colour from the activation state, but the wireframe test uses only DISABLE_DEACTIVATION and ISLAND_SLEEPING. As far as I know Bullet's default colours, ACTIVE_TAG gives white, WANTS_DEACTIVATION cyan and DISABLE_SIMULATION yellow. The header of the drawer declares no override of those defaults, so they should apply. One test can put the same body through the three states, clearing the window and the recorded lines each time, and check both the arguments and a pixel on the left edge.

Bounding box mode deserves a case in which the bounding box differs from the wireframe, otherwise the two could be confused. A box turned by 45 degrees around z does that. With half extents 40 and 20 in the plane, the enclosing half extent is (40 + 20) x sqrt(0.5), about 42.43 along both x and y, while z stays at 10. Bullet draws these bounds in red whatever the body's state is, so I use a sleeping body, whose own wireframe is green. With only the bounding box bit set there must be no green line at all, and with both bits set there must be twelve of each colour.

The tolerance needs some care. Bullet widens the drawn bounds by its contact breaking threshold, which is 0.02 by default, so the exact value of 0.001 would fail there. I allow 0.05 in that test only, which is far below any difference that would matter on a box of this size. For the wireframes, the rounding from a quaternion and a float at about 128 stays well under 0.001.

There are some C++ details to respect. The new members of Line are btVector3 values rather than references, because Bullet passes temporaries that are gone by the time the test reads them. Comparing coordinates axis by axis also avoids relying on the fourth component of btVector3, which carries no meaning for a point. ADD_FAILURE followed by continue keeps a corner of -1 from being used as an index into the table.

What the tests should pin down is therefore the set of lines and their colours, not the order of Bullet's calls, which is its own business. The pixel checks remain beside the new ones, since they alone show that the shader and the matrices carry the lines to the screen. The two comments that describe what RecordingDrawer notes have to mention the ends and colours as well, because they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Draws through BulletDebugDrawer into the test GL window and reads pixels back to check colours,
  * GL state and shader ownership. The fixture builds a BulletWorld and installs a RecordingDrawer,
- * which notes the line width, depth test and program current at each drawLine before passing the
- * line on. An orthographic camera makes world units equal window pixels, so box edges land on
+ * which notes the line width, depth test and program current at each drawLine, and the line's ends
+ * and colours, before passing the line on. The ends show what pixels cannot: the extent along z.
+ * An orthographic camera makes world units equal window pixels, so box edges land on
  * known pixels. Boxes are static bodies with a forced activation state, since Bullet picks the
  * wireframe colour from that state. Direct draw calls need bind() first, and TearDown detaches and
  * unloads the drawer before deleting it.
@@ -36,8 +37,10 @@
 const Pixel green{0, 255, 0};
 const Pixel blue{0, 0, 255};
 const Pixel yellow{255, 255, 0};
-
-// Notes the GL state each line is drawn in.
+const Pixel cyan{0, 255, 255};
+const Pixel white{255, 255, 255};
+
+// Notes each line's ends and colours and the GL state it is drawn in.
 class RecordingDrawer : public BulletDebugDrawer {
 public:
 	// Sampled inside drawLine, so the checks see the state Bullet's calls actually run under, not
@@ -46,8 +49,21 @@
 		float width;
 		bool depthTest;
 		GLint program;
+		btVector3 from, to;
+		btVector3 fromColor, toColor;
 	};
 	std::vector<Line> lines;
+
+	// The lines whose two ends both have the given colour.
+	std::vector<Line> linesIn(const btVector3& colour) const {
+		std::vector<Line> found;
+		for (const Line& line : lines) {
+			if (line.fromColor.distance2(colour) < 1e-6f && line.toColor.distance2(colour) < 1e-6f) {
+				found.push_back(line);
+			}
+		}
+		return found;
+	}
 
 	using BulletDebugDrawer::BulletDebugDrawer;
 	using BulletDebugDrawer::drawLine;
@@ -56,10 +72,49 @@
 		GLfloat width = 0.f;
 		glGetFloatv(GL_LINE_WIDTH, &width);
 		// Read before forwarding, while render still holds its drawing state.
-		lines.push_back({width, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, rendertest::getInt(GL_CURRENT_PROGRAM)});
+		lines.push_back({width, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, rendertest::getInt(GL_CURRENT_PROGRAM), from, to,
+		                 fromColor, toColor});
 		BulletDebugDrawer::drawLine(from, to, fromColor, toColor);
 	}
 };
+
+// The corner of the box from low to high that the point lies on, one bit per axis (set on the high
+// side), or -1 when it lies on none.
+int cornerAt(const btVector3& point, const btVector3& low, const btVector3& high, float tolerance) {
+	int corner = 0;
+	for (int axis = 0; axis < 3; ++axis) {
+		if (std::abs(point[axis] - high[axis]) <= tolerance) {
+			corner |= 1 << axis;
+		} else if (std::abs(point[axis] - low[axis]) > tolerance) {
+			return -1;
+		}
+	}
+	return corner;
+}
+
+// Checks that the lines are the edges of an axis-aligned box, each drawn once, in any order.
+void expectBoxEdges(const std::vector<RecordingDrawer::Line>& lines, const btVector3& centre,
+                    const btVector3& halfExtents, float tolerance = 0.001f) {
+	const btVector3 low = centre - halfExtents;
+	const btVector3 high = centre + halfExtents;
+	// A box has twelve edges, so twelve different ones are all of them.
+	EXPECT_EQ(lines.size(), 12u);
+	bool drawn[8][8] = {};
+	for (const RecordingDrawer::Line& line : lines) {
+		const int from = cornerAt(line.from, low, high, tolerance);
+		const int to = cornerAt(line.to, low, high, tolerance);
+		if (from < 0 || to < 0) {
+			ADD_FAILURE() << "not between corners: (" << line.from.x() << ", " << line.from.y() << ", " << line.from.z()
+			              << ") to (" << line.to.x() << ", " << line.to.y() << ", " << line.to.z() << ")";
+			continue;
+		}
+		// The two ends of an edge differ along exactly one axis.
+		const int across = from ^ to;
+		EXPECT_TRUE(across == 1 || across == 2 || across == 4) << "corners " << from << " and " << to;
+		EXPECT_FALSE(drawn[from][to]) << "drawn twice: corners " << from << " and " << to;
+		drawn[from][to] = drawn[to][from] = true;
+	}
+}
 
 // Whether any pixel of the square of half size 2 around (x, y) passes the test.
 bool pixelNear(int x, int y, const std::function<bool(const Pixel&)>& test) {
@@ -129,11 +184,14 @@
 	}
 
 	// A static box centred at (x, y), forced into an activation state (a static body sleeps).
-	btRigidBody* addBox(float x, float y, btVector3 halfExtents, int activationState) {
+	// The box is axis-aligned unless a rotation is given.
+	btRigidBody* addBox(float x, float y, btVector3 halfExtents, int activationState,
+	                    const btQuaternion& rotation = btQuaternion::getIdentity()) {
 		shapes.emplace_back(new btBoxShape(halfExtents));
 		btTransform start;
 		start.setIdentity();
 		start.setOrigin(btVector3(x, y, 0.f));
+		start.setRotation(rotation);
 		// Mass 0 makes the body static. Body and motion state are left to the world, which deletes
 		// registered bodies and their motion states when it goes.
 		auto* body = new btRigidBody(0.f, new btDefaultMotionState(start), shapes.back().get());
@@ -169,7 +227,55 @@
 	// Outlines only.
 	EXPECT_EQ(readPixel(128, 128), black);
 	EXPECT_EQ(readPixel(200, 128), black);
-	EXPECT_FALSE(drawer->lines.empty());
+	// Every edge once, also those that hide behind one another along z, and no other line.
+	EXPECT_EQ(drawer->lines.size(), 24u);
+	{
+		SCOPED_TRACE("red box");
+		expectBoxEdges(drawer->linesIn(btVector3(1.f, 0.f, 0.f)), btVector3(128.f, 128.f, 0.f),
+		               btVector3(40.f, 20.f, 20.f));
+	}
+	{
+		SCOPED_TRACE("green box");
+		expectBoxEdges(drawer->linesIn(btVector3(0.f, 1.f, 0.f)), btVector3(60.f, 40.f, 0.f),
+		               btVector3(20.f, 10.f, 10.f));
+	}
+}
+
+TEST_F(BulletDebugDrawerGLTest, TheOtherActivationStatesHaveTheirOwnColours) {
+	btRigidBody* body = addBox(128.f, 128.f, btVector3(40.f, 20.f, 20.f), ISLAND_SLEEPING);
+	drawer->setDebugMode(btIDebugDraw::DBG_DrawWireframe);
+	struct Case {
+		const char* name;
+		int activationState;
+		btVector3 colour;
+		Pixel pixel;
+	} cases[] = {
+	    {"active", ACTIVE_TAG, {1.f, 1.f, 1.f}, white},
+	    {"about to sleep", WANTS_DEACTIVATION, {0.f, 1.f, 1.f}, cyan},
+	    {"simulation disabled", DISABLE_SIMULATION, {1.f, 1.f, 0.f}, yellow},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		body->forceActivationState(c.activationState);
+		glClear(GL_COLOR_BUFFER_BIT);
+		drawer->lines.clear();
+		drawer->render(&stack, &options);
+		EXPECT_EQ(drawer->lines.size(), 12u);
+		expectBoxEdges(drawer->linesIn(c.colour), btVector3(128.f, 128.f, 0.f), btVector3(40.f, 20.f, 20.f));
+		EXPECT_TRUE(colourNear(88, 128, c.pixel)) << readPixel(88, 128);
+	}
+}
+
+TEST_F(BulletDebugDrawerGLTest, ATurnedBoxIsDrawnWhereItStandsInTheWorld) {
+	// A quarter turn around z swaps the extents along x and y.
+	addBox(128.f, 128.f, btVector3(40.f, 20.f, 10.f), DISABLE_DEACTIVATION,
+	       btQuaternion(btVector3(0.f, 0.f, 1.f), SIMD_HALF_PI));
+	drawer->setDebugMode(btIDebugDraw::DBG_DrawWireframe);
+	drawer->render(&stack, &options);
+	expectBoxEdges(drawer->lines, btVector3(128.f, 128.f, 0.f), btVector3(20.f, 40.f, 10.f));
+	EXPECT_TRUE(colourNear(108, 128, red)) << readPixel(108, 128);
+	EXPECT_TRUE(colourNear(128, 168, red)) << readPixel(128, 168);
+	EXPECT_EQ(readPixel(88, 128), black);
 }
 
 TEST_F(BulletDebugDrawerGLTest, ModeZeroBindsTheShaderAndDrawsNothing) {
@@ -188,6 +294,28 @@
 	drawer->render(&stack, &options);
 	EXPECT_TRUE(drawer->lines.empty());
 	EXPECT_TRUE(allBlack());
+}
+
+TEST_F(BulletDebugDrawerGLTest, TheBoundingBoxModeDrawsTheEnclosingBoxInRed) {
+	const btVector3 redLine(1.f, 0.f, 0.f);
+	const btVector3 greenLine(0.f, 1.f, 0.f);
+	// Turned by 45 degrees, so the bounds are wider than the box; asleep, so its wireframe is green.
+	addBox(128.f, 128.f, btVector3(40.f, 20.f, 10.f), ISLAND_SLEEPING,
+	       btQuaternion(btVector3(0.f, 0.f, 1.f), SIMD_HALF_PI * 0.5f));
+	drawer->setDebugMode(btIDebugDraw::DBG_DrawAabb);
+	drawer->render(&stack, &options);
+	const float reach = (40.f + 20.f) * std::sqrt(0.5f);
+	// Bullet widens the bounds by its contact threshold of 0.02.
+	expectBoxEdges(drawer->linesIn(redLine), btVector3(128.f, 128.f, 0.f), btVector3(reach, reach, 10.f), 0.05f);
+	EXPECT_TRUE(drawer->linesIn(greenLine).empty());
+	EXPECT_TRUE(colourNear(86, 128, red)) << readPixel(86, 128);
+
+	// Both bits together draw both boxes.
+	drawer->lines.clear();
+	drawer->setDebugMode(btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawAabb);
+	drawer->render(&stack, &options);
+	EXPECT_EQ(drawer->linesIn(redLine).size(), 12u);
+	EXPECT_EQ(drawer->linesIn(greenLine).size(), 12u);
 }
 
 TEST_F(BulletDebugDrawerGLTest, AnInvisibleDrawerDoesNothing) {
